The damaged-size test in the HFS+ content cases changes just one on-disk match for "damaged.bin". If the image also holds an outdated copy of that catalog record, the mounted file may keep its good size. The test should damage the record the driver reads, wherever its copies lie.

The test searches the raw image for the name key of "damaged.bin" and overwrites `record` on each match that is followed by record type 2, so the last match in the image wins. Both size changes then go to that single offset. A raw byte search cannot tell a live catalog node from an outdated one in free space, and a repaired image can probably hold both. Nothing guarantees that the live record is the last one.

Take a live record at offset 20480, an outdated copy at 36864, and a logical size of 5000 in both. At present `record` ends as 36864, so only the outdated copy grows to 45960. The driver reads 5000 from the live record, the full read succeeds, and the check for `FILE_CORRUPT` fails although the driver is right. With both offsets kept, both sizes become 45960 and the driver meets the damage whichever copy it uses. The later step sets the high word to 1 in both, which gives 4295013256.

Taking the first match instead of the last would only swap one guess for another. Finding the live record properly means walking the catalog tree in the test, which would repeat much of what the driver does. Changing every matching record is simpler, and an outdated copy in free space should not matter to the mount. The offsets are collected before anything is changed, and each size is raised from its own old value.

A match also needs room for a whole `HFSPlusCatalogFile`, 248 bytes, behind the key, because the test reads the type there and writes up to byte 96. A live record always has that room, so skipping shorter matches loses nothing. The test must still stop when no record is found, so the assertion now asks that `records` isn't empty. The existing expectations stay as they are: the read within the real length succeeds, and the other two report `FILE_CORRUPT`.

@@ -399,19 +399,24 @@
     // behind it as a zero byte and the character.
     Bytes key = {0, static_cast<unsigned char>(name.size())};
     for (char c : name) key.insert(key.end(), {0, static_cast<unsigned char>(c)});
-    std::size_t record = 0;
-    // Every occurrence is tried; the last one followed by record type 2 wins.
+    // An outdated catalog node may hold the key as well as the live one, so every occurrence
+    // followed by record type 2 is kept.
+    std::vector<std::size_t> records;
     for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), key.begin(), key.end())) != bytes.end(); ++at) {
         const std::size_t behind = static_cast<std::size_t>(at - bytes.begin()) + key.size();
+        // Without room for a whole file record behind it, the match isn't a record's key.
+        if (bytes.size() - behind < sizeof(hfsplus::HFSPlusCatalogFile)) continue;
         // The record type is a big-endian 16-bit value right behind the key.
-        if (bytes[behind] == 0 && bytes[behind + 1] == 2) record = behind;
-    }
-    ASSERT_NE(record, 0u);
-    // The data fork's logicalSize (at 88) grows by 20 blocks of 2 KiB; its
-    // extents stay.
-    const std::size_t size_at = record + 88 + 4;
-    // Adding 40960 bytes claims 20 blocks that no extent covers.
-    Put32(bytes, size_at, Get32(bytes, size_at) + 20 * 2048);
+        if (bytes[behind] == 0 && bytes[behind + 1] == 2) records.push_back(behind);
+    }
+    ASSERT_FALSE(records.empty());
+    // The data fork's logicalSize (at 88) grows by 20 blocks of 2 KiB in
+    // each record; the extents stay.
+    for (std::size_t record : records) {
+        const std::size_t size_at = record + 88 + 4;
+        // Adding 40960 bytes claims 20 blocks that no extent covers.
+        Put32(bytes, size_at, Get32(bytes, size_at) + 20 * 2048);
+    }
     Volume volume(DiskOf(bytes));
     ASSERT_NE(volume.driver, nullptr);
     const std::string data = Content().files.at(u"damaged.bin");
@@ -420,7 +425,7 @@
     EXPECT_EQ(volume.read(u"/damaged.bin"), "<read failed " + std::to_string(Common::FILE_CORRUPT) + ">");
     // A size that no fork of this volume could have is damage as soon as
     // the size is asked: 4 GiB more on a volume of a few MiB.
-    Put32(bytes, record + 88, 1);
+    for (std::size_t record : records) Put32(bytes, record + 88, 1);
     Volume larger(DiskOf(bytes));
     ASSERT_NE(larger.driver, nullptr);
     EXPECT_EQ(larger.read(u"/damaged.bin", 0, 1), "<read failed " + std::to_string(Common::FILE_CORRUPT) + ">");
